The kill test for two tools sharing one folder only kills tool 1 at its first wait in the boot firmware, before its backup file is written. Please also cover the later moment, when the backup is already on disk and the tool dies during the rest of its Ready. Tool 2 on COM3 must then be refused, both while tool 1 stands still and after it is killed. It must erase nothing and name COM2, and the file must keep unit C's backup, in either form. A tool 1 that runs through its Ready without stopping should fail these tests.

The kill test stops tool 1 through `StoppingClock`. `StopInBoot` stores a gauge and a callback, and `Advance` fires the callback the first time virtual time moves while that gauge's mode is `sim::Mode::Boot`. That is the only moment a test can choose. The comment at the top of the file says where it lies: after the look at the backup file and before one is written.

A tool killed there leaves nothing behind except a released lock, so the folder is free and tool 2's Ready may succeed. The more dangerous moment comes a little later. Once the backup file is written, Ready goes on to erase the Own area, and from then on that file may be the only copy of unit C's data. A kill at that point releases the lock too, but the folder must not count as free, because the file still waits for its unit. No kill test reaches this state.

`COwnBackup` promises the behaviour I want to pin down. Ready holds the folder's lock across its look at the file, its backup and its erase. A file that no Finish has written back is never overwritten, and a file of another unit stays for that unit while a box says whose it is. Unit B on COM3 has a different manufacture date from unit C on COM2, so the two can be told apart. Tool 2 should therefore be refused in both phases, first by the lock or the waiting file, and after the kill by the file alone.

To reach the later moment, the clock needs a second condition. I give `StopInBoot` an optional third argument `when`, and `Advance` returns early while `when` is set and does not hold yet. With no argument, `when_` is empty and the condition reduces to the present one, so callers that pass two arguments keep their stopping point. The test of `then_` stays first, so once the callback has fired, `when_` is no longer evaluated and cannot touch anything it captured.

I consider counting waits instead, for example stopping at the nth `Advance`, but such a number depends on how many bus transfers a read takes and would break silently when that changes. Watching the gauge until its Own area differs is closer to the erase itself, but it means reading flash from inside a clock call that may come from the middle of a transaction. Asking whether `FilePath(world)` exists has neither drawback, and it names the event the test is about. Writing the file probably charges no virtual time, so the next `Advance` should find it complete, and the test checks its content anyway.

Take the first charge in the boot firmware during tool 1's Ready, with no backup file in the folder. Under the present lines `then_` is set and the mode is `Boot`, so the callback runs and the tool stops there. With a `when` that checks for the file, `exists` gives false, `Advance` returns and the Ready goes on. At the first charge after the file is written, `exists` gives true, and the callback says that the tool has stopped and then blocks until the kill.

There is a second weakness in the same place. The step of tool 1 ends with `return std::string("not stopped")`, but this test never asks for that report. It only calls `WaitSaid` and later `Kill`. An `OtherTool` probably also says its word when its step simply ends, so a tool that never stopped would look like one that did. At the later moment this matters more, because a completed Ready leaves the same pending file behind, and most checks would pass without any tool having been killed midway.

I therefore move tool 1's step into one helper, `ReadyUntilKilled`, used by both kill tests. It switches to COM2, opens the form, arms the clock and presses Ready. If Ready returns at all, the helper calls `_exit(3)` before any word is sent. For a Ready that ends unstopped, the present step hands back "not stopped", which the test never reads. With the helper the process is gone, the read in `WaitSaid` should see the end of the pipe instead of a character, and the test fails where the cause is.

The new test belongs in `ReadyRaceKill`, because that suite already runs with `Kind::OwnBackup` and `Kind::Easy` for tool 2. Tool 1 always uses the `OwnBackup` form, as it does in the existing kill test. Tool 2's form is opened before tool 1 is told to go, so it finds no file at opening and meets the waiting one only when Ready is pressed.

The same five checks apply before and after the kill, so I put them into a local lambda with a `SCOPED_TRACE` that names the phase. Ready does not return `SAMPLE_EXIT_OK`, the Own area on COM3 still equals `UnitOwn(2)`, a box contains "on COM2", the file restores `UnitOwn(1)`, and its port is `kPortC`. I do not demand -1 as the return value, since the point is the refusal and not the step of Ready at which it happens.

The wording of the box needs care. While tool 1 is alive, the refusal may come from the lock, which speaks of the "tool on COM2", or from the waiting file, which names the port in a sentence of its own. After the kill, only the file can be the reason. "on COM2" is common to both, so the check holds whichever comes first, while a box that names no port or another one still fails it.

I leave the restore on unit C out of this test. Tool 1 is a forked copy, so the erase happens to its own simulated gauge, and the gauge on COM2 in the test's process still holds its data. A write-back tried there would prove nothing about recovery after the kill. The folder is what the two processes share, and that is what the checks look at. The comments that describe the single stopping point, at the top of the file and above `StoppingClock`, have to mention the second one as well.

@@ -1,7 +1,8 @@
 // Two tools started from one application folder, each on its own unit: unit C (COM2) and unit B (COM3),
 // alike but for B's manufacture date. The other tool is a forked copy of this process: a link and a form of
 // its own, as a second TVK_RAZA2 has, and the folder shared. The test's clock stops a tool at its first wait
-// in the boot firmware during Ready: after its look at the backup file, before it writes one. A folder whose
+// in the boot firmware during Ready: after its look at the backup file, before it writes one; or, where a
+// test asks for it, at its first wait there once that file is written. A folder whose
 // lock file cannot be opened keeps the tools apart no better: there nothing is erased or written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +26,7 @@
 using S2 = CSample2Engine::Op;
 
 // The world's virtual time, with one call at the first wait or bus charge after a gauge entered the boot
-// firmware.
+// firmware (with a condition: the first one there that finds it true).
 class StoppingClock : public platform::VirtualClock {
   public:
     explicit StoppingClock(platform::Clock& previous) : VirtualClock(previous.NowUs()), previous_(previous) {
@@ -35,13 +36,16 @@
     StoppingClock(const StoppingClock&) = delete;
     StoppingClock& operator=(const StoppingClock&) = delete;
 
-    void StopInBoot(std::shared_ptr<sim::CSimGauge> gauge, std::function<void()> then) {
+    void StopInBoot(std::shared_ptr<sim::CSimGauge> gauge, std::function<void()> then,
+                    std::function<bool()> when = nullptr) {
         gauge_ = std::move(gauge);
         then_ = std::move(then);
+        when_ = std::move(when);
     }
     void Advance(int64_t us) override {
         VirtualClock::Advance(us);
         if (!then_ || gauge_->GetMode() != sim::Mode::Boot) return;
+        if (when_ && !when_()) return;
         const std::function<void()> then = std::move(then_);
         then_ = nullptr;
         then();
@@ -51,6 +55,7 @@
     platform::Clock& previous_;
     std::shared_ptr<sim::CSimGauge> gauge_;
     std::function<void()> then_;
+    std::function<bool()> when_;  // empty: no condition beside the boot firmware
 };
 
 // The other tool: a forked copy of this process that runs its step once told to go, says when it stopped
@@ -254,6 +259,22 @@
                          ::testing::Values(Gone::Deleted, Gone::Replaced, Gone::ReplacedNamingAnother),
                          GoneName);
 
+// The step of a tool 1 that is to be killed: its form opened on COM2, Ready pressed; at its first wait in
+// the boot firmware (with when: the first that finds it true) it says so and stands still. A Ready that
+// ends all the same ends the process without a word, which fails WaitSaid.
+std::string ReadyUntilKilled(const CalibWorld& world, StoppingClock& clock, const OtherTool& self,
+                             std::function<bool()> when = nullptr) {
+    CalibWorld::SwitchPort(kPortC);
+    Form first(Kind::OwnBackup);
+    const auto stop = [&] {
+        self.Say();
+        self.WaitGo();  // never comes: killed here
+    };
+    clock.StopInBoot(world.GaugeOn(kPortC), stop, std::move(when));
+    first.Ready();
+    _exit(3);
+}
+
 // Tool 1 (COM2) stops in its Ready's boot step; tool 2's Ready on COM3 erases nothing and names COM2, in
 // either form. Tool 1 killed there: its lock went with it, and tool 2's Ready runs.
 class ReadyRaceKill : public ::testing::TestWithParam<Kind> {};
@@ -264,28 +285,49 @@
     CalibWorld::SwitchPort(kPortB);
     Form second(GetParam());
     StoppingClock clock(world.clock);
+    OtherTool tool1([&](OtherTool& self) { return ReadyUntilKilled(world, clock, self); });
+    tool1.Go();
+    tool1.WaitSaid();
+    world.ui.ClearRecord();
+    ASSERT_NE(second.Ready(), SAMPLE_EXIT_OK);
+    EXPECT_EQ(world.OwnOn(kPortB), UnitOwn(2));
+    EXPECT_TRUE(world.ui.Shown("tool on COM2")) << world.ui.LastText();
+
+    tool1.Kill();
+    world.ui.ClearRecord();
+    EXPECT_EQ(second.Ready(), SAMPLE_EXIT_OK) << world.ui.LastText();
+    EXPECT_TRUE(BackupFileRestores(world, UnitOwn(2)));
+    EXPECT_EQ(ReadFile(world).id.port, kPortB);
+}
+
+// Tool 1 (COM2) stops once its backup is in the file, and is killed there: its lock goes with it, the file
+// stays. Tool 2's Ready on COM3 is refused before and after the kill, in either form: it erases nothing and
+// names COM2, and the file still holds unit C's backup.
+TEST_P(ReadyRaceKill, AToolKilledAfterItsBackupLeavesTheFileToItsUnit) {
+    CalibWorld world(GetParam() == Kind::Easy ? kEasyIni : kIni);
+    SetUpUnits(world, GetParam());
+    CalibWorld::SwitchPort(kPortB);
+    Form second(GetParam());
+    StoppingClock clock(world.clock);
     OtherTool tool1([&](OtherTool& self) {
-        CalibWorld::SwitchPort(kPortC);
-        Form first(Kind::OwnBackup);
-        clock.StopInBoot(world.GaugeOn(kPortC), [&] {
-            self.Say();
-            self.WaitGo();  // never comes: killed here
-        });
-        first.Ready();
-        return std::string("not stopped");
+        return ReadyUntilKilled(world, clock, self,
+                                [&] { return std::filesystem::exists(FilePath(world)); });
     });
     tool1.Go();
     tool1.WaitSaid();
-    world.ui.ClearRecord();
-    ASSERT_NE(second.Ready(), SAMPLE_EXIT_OK);
-    EXPECT_EQ(world.OwnOn(kPortB), UnitOwn(2));
-    EXPECT_TRUE(world.ui.Shown("tool on COM2")) << world.ui.LastText();
-
+
+    const auto expectRefused = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        world.ui.ClearRecord();
+        EXPECT_NE(second.Ready(), SAMPLE_EXIT_OK);
+        EXPECT_EQ(world.OwnOn(kPortB), UnitOwn(2));
+        EXPECT_TRUE(world.ui.Shown("on COM2")) << world.ui.LastText();
+        EXPECT_TRUE(BackupFileRestores(world, UnitOwn(1)));
+        EXPECT_EQ(ReadFile(world).id.port, kPortC);
+    };
+    expectRefused("tool 1 stands still in its Ready");
     tool1.Kill();
-    world.ui.ClearRecord();
-    EXPECT_EQ(second.Ready(), SAMPLE_EXIT_OK) << world.ui.LastText();
-    EXPECT_TRUE(BackupFileRestores(world, UnitOwn(2)));
-    EXPECT_EQ(ReadFile(world).id.port, kPortB);
+    expectRefused("tool 1 is killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupReadyRace, ReadyRaceKill, ::testing::Values(Kind::OwnBackup, Kind::Easy),
